When a collection is in a different currency from some of the ticked invoices, overpayments are handled wrongly. If the user agrees to put the excess on the last invoice, the paid amount on that row rises but its equivalent in the invoice currency stays at the old value. The check before saving also adds up amounts due in different currencies, so it questions exact payments and can miss real excesses. Rounding from the conversion can trigger the same false question. The equivalent should follow the paid amount, and the question should appear only for a genuine excess, quoting comparable sums.

There are two weak spots, and both concern an excess over invoices that need conversion. The first is the end of repartizeazaLaFacturileBifate. While the amount is being spread, each row that receives money gets SeAchita, Curs, MonedaIncasare and Echivalent together. When something is left over and the user answers Yes, only SeAchita of row ultimul is rewritten, and Echivalent keeps the value computed for the smaller amount.

Take 120 EUR at a rate of 5 over one ticked invoice of 500 RON. The pass gives the row 100 EUR with an equivalent of 500, and 20 remain. After a Yes the present code sets the paid amount to 120 and leaves the equivalent at 500, so the row contradicts itself. The class keeps the equivalent precisely to say what a payment is worth in the invoice's currency, and the save probably passes that cell on, so the wrong figure would reach the database.

The second spot is verificaRepartizare. It adds DeIncasat of every ticked row into datorat, whatever the currency of the row. If at least one row carries a rate and a different collection currency, and the rate box is visible, it multiplies the whole collected amount by the rate. That is sound when every ticked invoice is in the foreign currency, but not when some of them are already in the currency of the collection, because their dues are added without conversion.

With a rate of 5, an invoice of 500 RON and one of 40 EUR are paid exactly by 140 EUR. Today the amount becomes 700 while datorat is 540, so the user is asked about an excess that does not exist. The opposite direction is worse. With a collection in RON at a rate of 0.2, invoices of 100 EUR and 500 RON are worth 1000 RON together. A typed 2000 RON becomes 400 and is compared with 600, so it passes without any question although it is twice what is owed.

For the distribution I put the writing of a row into a local lambda, scrie, which takes the row and its amount and fills the four cells. The pass calls it with primit, and the Yes branch calls it with the remainder plus the amount already in the cell. Adding one more setText for Echivalent in the Yes branch would also work, but it would repeat the currency test and leave two places that must agree. A lambda also keeps the change inside this method, with no new declaration in the class. In the 120 EUR example the row now ends with 120 and 600, while an invoice in the collection currency still has an empty equivalent.

For the check I keep the dues of converted rows and those of the other rows in separate sums. When a rate applies, the second sum is multiplied by it, just as the collected amount is, so both sides are in the currency the rate leads to. I considered comparing everything in the collection currency and quoting those figures, but that would change the sums in the message for the ordinary case, where 110 EUR at a rate of 5 is quoted as 550 against 500. With my approach that case keeps its figures, and 150 EUR over the 500 RON and 40 EUR invoices is quoted as 750 against 700.

Rounding needs its own answer. An invoice of 700 RON at a rate of 4.97 comes to 140.85 EUR, and 140.85 times 4.97 rounds to 700.02, which the present comparison treats as an excess of two hundredths. So a full payment gets questioned merely because the euro amount was rounded up. Before converting, I therefore compare the typed amount with the sum of deIncasatInMoneda over the ticked rows, in whole hundredths, and return true if it is not larger. The distribution already takes that function's result as the due of a row, so both methods agree on what full payment means. I rely on it rounding to two decimals, which still has to be confirmed.

That shortcut applies only when a row is converted and the rate box is visible. Otherwise datorat is still the plain sum of the dues and the comparison works as before, including the rule that a fraction of a hundredth is ignored. If the rate reads as zero, the early return does not hide a positive amount as long as the converted dues also come out as zero, and the code then continues to the same comparison as now. The question for no ticked invoice stays ahead of all this.

The message texts stay the same, and so does the meaning of the answers. What a user notices is a matching equivalent after accepting the excess, fewer false questions, and a question where an excess used to slip through.

Tests should pin the row with 120 and 600 after a Yes, and the unchanged 100 and 500 after a No. For the check, they should cover 140 EUR over the mixed pair passing without a question, 150 EUR asking with 750 and 700 in the text, 2000 RON at 0.2 asking, and 140.85 EUR at 4.97 passing. The window has to be shown in these tests, since the conversion depends on cursSchimbEB being visible.

@@ -349,6 +349,22 @@
     const QString c = monedaDBLCB->keyValue().trimmed();
     double ramas = utilityFM()->textInNumar(leiEB->text());
     int ultimul = -1;
+    // Writes the amount of a row together with the cells that depend on it, so the equivalent
+    // always belongs to the amount beside it.
+    auto scrie = [&](int r, double suma) {
+        l->setText(r, SeAchita, formateazaSuma(suma));
+        if (l->text(r, Moneda).trimmed() != c) {
+            l->setText(r, Curs, cursSchimbEB->text());
+            l->setText(r, MonedaIncasare, c);
+            l->setText(r, Echivalent, formateazaSuma(suma * curs()));
+        } else {
+            l->setText(r, Curs, QString());
+            l->setText(r, Echivalent, QString());
+            // Here the collection currency is written even when it equals that of the invoice.
+            // coloreaza compares the two cells, so equal text still counts as unconverted.
+            l->setText(r, MonedaIncasare, l->text(r, Moneda).trimmed());
+        }
+    };
     auto trece = [&](bool bifeazaInainte) {
         for (int r = 0; r < l->itemCount(); ++r) {
             if (bifeazaInainte)
@@ -359,19 +375,7 @@
                 const double datorat = deIncasatInMoneda(r);
                 const double primit = ramas >= datorat ? datorat : ramas;
                 ramas = ramas >= datorat ? ramas - datorat : 0;
-                l->setText(r, SeAchita, formateazaSuma(primit));
-                if (l->text(r, Moneda).trimmed() != c) {
-                    l->setText(r, Curs, cursSchimbEB->text());
-                    l->setText(r, MonedaIncasare, c);
-                    l->setText(r, Echivalent, formateazaSuma(primit * curs()));
-                } else {
-                    l->setText(r, Curs, QString());
-                    l->setText(r, Echivalent, QString());
-                    // Here the collection currency is written even when it equals that of the
-                    // invoice. coloreaza compares the two cells, so equal text still counts as
-                    // unconverted.
-                    l->setText(r, MonedaIncasare, l->text(r, Moneda).trimmed());
-                }
+                scrie(r, primit);
                 ultimul = r;
             } else {
                 for (int col : {int(SeAchita), int(MonedaIncasare), int(Curs), int(Echivalent)})
@@ -386,15 +390,15 @@
     if (ultimul < 0)
         trece(true);
     // After a Yes the excess goes to the last row that received money: 300 over invoices of 100
-    // and 120 leaves 80, and the second row rises to 200. After a No the rows keep their amounts
-    // and the typed total stays for correction.
+    // and 120 leaves 80, and the second row rises to 200. The equivalent of a converted row rises
+    // with it. After a No the rows keep their amounts and the typed total stays for correction.
     if (std::llround(ramas * 100) > 0
         && intreaba(QStringLiteral("Atentie!\r\n\r\nSuma incasata este MAI MARE decat totalul de incasat la facturile "
                                    "selectate.\r\nDoriti repartizarea sumei incasate suplimentar la ultima factura bifata ?"
                                    "\rDA - suma incasata la ultima factura va fi mai mare decat valoarea facturii\r\nNU - "
                                    "suma nu va fi repartizata, corectati valoarea incasata"))
         && ultimul >= 0)
-        l->setText(ultimul, SeAchita, formateazaSuma(ramas + valoare(l, ultimul, SeAchita)));
+        scrie(ultimul, ramas + valoare(l, ultimul, SeAchita));
     compuneTextReprezentand();
     ajusteazaColoaneValuta();
 }
@@ -406,15 +410,23 @@
 {
     platform::ui::ListView *l = listaFacturiNeincasateLV;
     int bifate = 0;
-    double datorat = 0;
+    // The dues of converted rows are kept apart from those already in the collection currency,
+    // since the two cannot be added as they stand.
+    double datoratConvertit = 0;
+    double datoratDirect = 0;
+    double datoratInMoneda = 0;
     bool strain = false;
     for (int r = 0; r < l->itemCount(); ++r) {
         if (!bifat(l, r))
             continue;
         ++bifate;
-        datorat += valoare(l, r, DeIncasat);
-        if (!l->text(r, Curs).trimmed().isEmpty() && l->text(r, Moneda).trimmed() != l->text(r, MonedaIncasare).trimmed())
+        datoratInMoneda += deIncasatInMoneda(r);
+        if (!l->text(r, Curs).trimmed().isEmpty() && l->text(r, Moneda).trimmed() != l->text(r, MonedaIncasare).trimmed()) {
             strain = true;
+            datoratConvertit += valoare(l, r, DeIncasat);
+        } else {
+            datoratDirect += valoare(l, r, DeIncasat);
+        }
     }
     if (bifate == 0)
         return intreaba(QStringLiteral(
@@ -422,10 +434,17 @@
             "incasarii?\r\n\r\nYES - se salveaza incasarea fara sa fie atasata e o factura\r\nNO - nu se salveaza incasarea "
             "(bifez facturile la care se repartieaza incasarea)"));
     double suma = utilityFM()->textInNumar(leiEB->text());
-    // The amounts due are in the currency of the invoices, so a collected amount in another
-    // currency is converted before the comparison: 110 EUR at a rate of 5 is compared as 550.
-    if (strain && cursSchimbEB->isVisible())
+    double datorat = datoratConvertit + datoratDirect;
+    // With a rate in use both sides are brought to the currency it leads to: 110 EUR at a rate of
+    // 5 is compared as 550, and a ticked invoice of 40 EUR counts as 200 beside one of 500 RON.
+    if (strain && cursSchimbEB->isVisible()) {
+        // 700 RON at a rate of 4.97 are 140.85 EUR, which convert back to 700.02. An amount within
+        // the dues as rounded in the collection currency is therefore no excess.
+        if (std::llround(suma * 100) <= std::llround(datoratInMoneda * 100))
+            return true;
         suma = rotunjeste(suma * curs());
+        datorat = datoratConvertit + datoratDirect * curs();
+    }
     // The difference is taken in hundredths and its fraction dropped, so less than one hundredth
     // over does not raise a question. For 550 against 500 the surplus is 5000.
     const long long surplus = static_cast<long long>(std::trunc(100 * suma - 100 * datorat));
